The host layer tests mostly check the ordinary path of each call, so several promises callers rely on could break unnoticed. Please pin these down:

- address-space commit, decommit and large buffers
- positioned reads beyond the end of a file and past 4 GiB
- opening only regular files, and probing a folder for writing
- environment reads and exports
- threads that are let go instead of joined
- zero-length sleeps
- counters that belong to the calling thread
- when the first present-interval line appears
- the calls that do nothing on this host

Existing checks must stay as strict as they are.

The checks I am starting from prove that the calls work when used in the ordinary way, and they say less about the edges. The read after the threads join asks for one byte exactly at `data.size()`. The large-offset case seeks and asks `ftell64` where it is. The histogram case counts intervals in the lines it finds. Each of these is right, but each leaves room for an implementation that passes and still misleads a caller.

The large-offset case shows this best. `far` is 21474836483, and today the test seeks there, compares `ftell64` with `far` and closes the file, so no byte is ever stored or fetched at that position. Suppose `read_at` cut its offset to 32 bits while `fseek64` did not. The present lines would pass, because `read_at` is not called in them at all.

With the new lines the test writes 'z' at `far`, flushes it, and reads two bytes from `far - 1`, which is 21474836482. A correct `read_at` returns 2 with a zero byte from the hole followed by 'z'. One that cuts the offset to 32 bits reads from position 2 instead and finds two zero bytes, so the comparison with 'z' fails. If the seek and the read both cut their offsets, they would agree with each other, so I also seek one byte back from the end and expect `ftell64` to give `far` again. In that broken case it would give 3.

Writing the byte makes the existing comment false, because it says that the seek happens without writing. I reword it to say that a single byte is written and the rest stays sparse. The flush before `read_at` matters, since a positioned read may go to the descriptor and miss a byte that is still in the stdio buffer.

For the end of the file, I add a read 4096 bytes beyond it, which must return 0 just as the read at the end does. Then I read the last byte and compare it with `data.back()`. This second check guards against an implementation that leaves the stream in an end-of-file state after an empty read and refuses the next valid one.

The present histogram has a subtler gap. The present loop makes 1200 calls and then looks at the sums, expecting 599 and 600. An implementation that wrongly counts the first present as an interval, and reports after 599 presents and again after 600 more, also yields 599 and 600, so it passes. I split the loop at 599 presents, take the captured text and require that no report line is in it. Capture then starts again for the remaining 601 presents. The total is still 1200 and the later parsing sees both lines, so the present expectation keeps its full strength.

The address-space promises are easy to state: commit widens to whole 4 KiB pages and refuses pages outside a reservation, and decommitted pages read as zero after the next commit. I commit two bytes that straddle a page boundary, so both pages must become usable, and I write the first byte of one page and the last byte of the other. If the range were not widened, those writes would fault. After decommit and a fresh commit both bytes must be 0. I use a fixed address, as the counter test does with its own range, and place it 1 GiB higher so that the two reservations cannot meet.

I considered a death test for touching a decommitted page. I leave it out because it depends on how the process handles faults, and the zero check already shows that the contents were given up. For the large buffer I ask for 4 MiB plus one byte, because an odd size is where rounding down would lose the tail, and I touch both ends before handing the buffer back.

For opening files, a folder and `/dev/null` must both be refused with a null result and `errno` set. I clear `errno` before each call and copy it straight afterwards, so nothing in the assertion code can disturb the value. A FIFO would be another candidate, but creating one needs an operating-system header that this test does not otherwise require. I also open a file whose name holds bytes outside ASCII, since the function's name promises UTF-8. The folder probe must answer "" for a writable folder and for an absent one, leave the first empty and not create the second. I do not test a read-only folder, because a test run as root could still write there.

In the environment functions the important distinction is unset against empty. `setting` gives "" for both, while `env` has no value only when the variable is unset, and `env_flag` is true even for "". A caller that uses an on/off switch depends on that difference. `export_env` must return true when it changes the value and false when the variable already holds it, and `env_entries` must carry the new entry. I use a variable name of its own and unset it at both ends.

For a closed thread, the thing to prove is that it keeps running after its handle is gone. The thread waits on an atomic flag that the test sets only after `close_thread`, so it cannot have finished early. The test then polls a second flag with short sleeps and gives up after a bounded number of rounds, so a lost thread produces a failure and not a hang. The flags are static, because a late thread must not touch a dead stack frame, and they are reset at the start so that a repeated run works. Passing 0 as the stack size covers the default stack as well.

The counter check needs care to avoid a fragile timing limit. A second thread spins until its own CPU time reaches 20 ms, while the calling thread only joins it. If the counters covered the whole process, the caller's CPU time would rise by at least 20 ms. For a per-thread counter, the rise is only the cost of starting and joining a thread, which should be far less. Comparing CPU time and not wall time keeps a loaded machine from mattering.

The remaining places are small. The sleep case gains a length of 0 between the tiny and the negative ones, with its comment naming all three. The no-op case calls the functions that return nothing, and it checks that `write_watch_take` still answers true after `write_watch_remove`. I include `<algorithm>` for `std::find`, which also covers the `std::min` in the read test, plus `<cerrno>` and `<filesystem>` for the new file checks.

@@ -1,10 +1,13 @@
 // Files, threads, clocks and switches of the host layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +15,35 @@
 
 #include "platform/os/plat.h"
 #include "tests/support/child.h"
+
+TEST(AddressSpace, CommitWidensToPagesAndDecommitZeroes) {
+  constexpr std::uint64_t kBase = 0x3E40000000, kSize = 4 << 20, kPage = 4096;
+  ASSERT_TRUE(nx::plat::reserve(kBase, kSize));
+  // The page after the reservation is refused, also when the range starts inside it.
+  EXPECT_FALSE(nx::plat::commit(kBase + kSize, kPage));
+  EXPECT_FALSE(nx::plat::commit(kBase + kSize - kPage, 2 * kPage));
+  // Two bytes across a page boundary commit both pages whole: their outermost bytes are usable.
+  ASSERT_TRUE(nx::plat::commit(kBase + kPage - 1, 2));
+  auto* first = reinterpret_cast<volatile char*>(kBase);
+  auto* last = reinterpret_cast<volatile char*>(kBase + 2 * kPage - 1);
+  *first = 1;
+  *last = 2;
+  ASSERT_TRUE(nx::plat::decommit(kBase, 2 * kPage));
+  ASSERT_TRUE(nx::plat::commit(kBase, 2 * kPage));
+  EXPECT_EQ(int(*first), 0);
+  EXPECT_EQ(int(*last), 0);
+}
+
+TEST(AddressSpace, MappedBufferIsUsableToItsLastByte) {
+  constexpr std::size_t kBytes = (4 << 20) + 1;  // one byte past whole huge pages
+  void* buffer = nx::plat::map_buffer(kBytes);
+  ASSERT_NE(buffer, nullptr);
+  auto* bytes = static_cast<char*>(buffer);
+  bytes[0] = 1;
+  bytes[kBytes - 1] = 2;
+  EXPECT_EQ(bytes[0] + bytes[kBytes - 1], 3);
+  nx::plat::unmap_buffer(buffer, kBytes);
+}
 
 // Eight threads each make 2000 positioned reads of up to 4096 bytes through one shared FILE. If
 // the reads interfered through a shared file position, the wrong bytes would show up as
@@ -46,6 +78,10 @@
   char c;
   // A read starting exactly at the end of the file returns 0 bytes rather than failing.
   EXPECT_EQ(nx::plat::read_at(f, data.size(), &c, 1), 0u);  // at the end: nothing
+  EXPECT_EQ(nx::plat::read_at(f, data.size() + 4096, &c, 1), 0u);  // beyond it: nothing
+  // The empty reads do not stop a later valid one.
+  ASSERT_EQ(nx::plat::read_at(f, data.size() - 1, &c, 1), 1u);
+  EXPECT_EQ(c, data.back());
   std::fclose(f);
 }
 
@@ -59,12 +95,51 @@
   EXPECT_FALSE(nx::plat::make_dirs(dir / "file/sub"));
   FILE* f = nx::plat::fopen_utf8(dir / "big", "wb+");
   ASSERT_NE(f, nullptr);
-  // (5 << 32) + 3 = 21474836483, past what a 32-bit offset holds; seeking there without writing
-  // leaves the file sparse, and ftell64 must report the exact value.
+  // (5 << 32) + 3 = 21474836483, past what a 32-bit offset holds; ftell64 must report the exact
+  // value. Only one byte is written there, so the rest of the file stays sparse.
   const std::int64_t far = (std::int64_t(5) << 32) + 3;  // past 4 GiB, sparse
   ASSERT_EQ(nx::plat::fseek64(f, far, SEEK_SET), 0);
   EXPECT_EQ(nx::plat::ftell64(f), far);
+  ASSERT_EQ(std::fputc('z', f), 'z');
+  ASSERT_EQ(std::fflush(f), 0);
+  // The last byte of the hole reads as zero, and the written byte follows it.
+  char tail[2] = {'-', '-'};
+  EXPECT_EQ(nx::plat::read_at(f, far - 1, tail, sizeof tail), 2u);
+  EXPECT_EQ(tail[0], '\0');
+  EXPECT_EQ(tail[1], 'z');
+  // Counted back from the end, the byte is still at far and not at an offset cut to 32 bits.
+  ASSERT_EQ(nx::plat::fseek64(f, -1, SEEK_END), 0);
+  EXPECT_EQ(nx::plat::ftell64(f), far);
   std::fclose(f);
+}
+
+TEST(Files, OpenTakesUtf8NamesAndRefusesIrregularFiles) {
+  nx::test::TempDir dir;
+  const std::string name = dir / "gr\xC3\xBC\xC3\x9F";  // two letters outside ASCII
+  nx::test::write_file(name, "abc");
+  FILE* f = nx::plat::fopen_utf8(name, "rb");
+  ASSERT_NE(f, nullptr);
+  char text[3] = {};
+  EXPECT_EQ(nx::plat::read_at(f, 0, text, sizeof text), 3u);
+  EXPECT_EQ(std::string(text, sizeof text), "abc");
+  std::fclose(f);
+  // A folder and a device exist but are refused, with errno saying why.
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    errno = 0;
+    FILE* refused = nx::plat::fopen_utf8(path, "rb");
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+}
+
+// The probe makes a file and removes it again; an absent folder is no problem and stays absent.
+TEST(Files, FolderWriteProbeLeavesNothingBehind) {
+  nx::test::TempDir dir;
+  EXPECT_EQ(nx::plat::folder_write_problem(dir.path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(nx::plat::folder_write_problem(dir / "absent"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 // A short name maps to NX_ plus its upper-case form, so "uw_hud_test" reads NX_UW_HUD_TEST; an
@@ -79,6 +154,23 @@
   ::setenv("NX_TRACE", "", 1);
   EXPECT_EQ(nx::plat::setting("trace"), "");
   ::unsetenv("NX_TRACE");
+}
+
+// Unlike setting, env and env_flag tell an unset variable from an empty one.
+TEST(Settings, EnvTellsUnsetFromEmptyAndExportReportsChanges) {
+  const char* name = "NX_HOST_TEST_SWITCH";
+  ::unsetenv(name);
+  EXPECT_FALSE(nx::plat::env(name).has_value());
+  EXPECT_FALSE(nx::plat::env_flag(name));
+  ::setenv(name, "", 1);
+  EXPECT_EQ(nx::plat::env(name).value_or("unset"), "");
+  EXPECT_TRUE(nx::plat::env_flag(name));
+  EXPECT_TRUE(nx::plat::export_env(name, "on"));
+  EXPECT_FALSE(nx::plat::export_env(name, "on"));  // already holds it: no change
+  EXPECT_EQ(nx::plat::env(name).value_or("unset"), "on");
+  const std::vector<std::string> entries = nx::plat::env_entries();
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "NX_HOST_TEST_SWITCH=on"), entries.end());
+  ::unsetenv(name);
 }
 
 TEST(Threads, StartJoinAndIds) {
@@ -106,13 +198,36 @@
   EXPECT_EQ(arg.stack_probe, 3u);
 }
 
+// The thread passes the gate only after its handle is closed, so it must still be running then.
+TEST(Threads, ClosedThreadRunsOn) {
+  struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+  };
+  static Gate gate;  // static: a late thread must not touch a dead stack frame
+  gate.open = false;
+  gate.passed = false;
+  auto fn = [](void* p) {
+    auto* g = static_cast<Gate*>(p);
+    while (!g->open) nx::plat::yield();
+    g->passed = true;
+  };
+  auto h = nx::plat::start_thread(fn, &gate, 0);  // 0: the default stack
+  ASSERT_NE(h, nullptr);
+  nx::plat::close_thread(h);
+  gate.open = true;
+  for (int i = 0; i < 10000 && !gate.passed; ++i) nx::plat::sleep_ns(1'000'000);
+  EXPECT_TRUE(gate.passed.load());
+}
+
 TEST(Clock, SleepWaitsAtLeastAndTinySleepsReturn) {
   auto t0 = nx::plat::monotonic_ns();
   nx::plat::sleep_ns(2'000'000);
   auto t1 = nx::plat::monotonic_ns();
   EXPECT_GE(t1 - t0, 2'000'000u);
-  // Sleeps of 50 ns and of a negative length must simply return.
+  // Sleeps of 50 ns, of no length and of a negative length must simply return.
   nx::plat::sleep_ns(50);
+  nx::plat::sleep_ns(0);
   nx::plat::sleep_ns(-5);
   EXPECT_FALSE(nx::plat::wait_vblank());
 }
@@ -137,6 +252,21 @@
   EXPECT_GT(s1[0], s0[0]);  // the sleep switched away voluntarily
 }
 
+// Another thread burns 20 ms of CPU time while this one only waits for it to end.
+TEST(Clock, ThreadCountersLeaveOtherThreadsOut) {
+  constexpr std::uint64_t kBurn = 20'000'000;
+  std::uint64_t before, after;
+  long faults[2], switches[2];
+  nx::plat::thread_counters(before, faults, switches);
+  std::thread([] {
+    std::uint64_t cpu = 0;
+    long f[2], s[2];
+    while (cpu < kBurn) nx::plat::thread_counters(cpu, f, s);
+  }).join();
+  nx::plat::thread_counters(after, faults, switches);
+  EXPECT_LT(after - before, kBurn);
+}
+
 TEST(PresentHistogram, BinEdges) {
   struct Case {
     std::uint64_t ns;
@@ -152,7 +282,12 @@
 // The first present has no interval: the first line counts 599, the next 600.
 TEST(PresentHistogram, LoggedEvery600Presents) {
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 1200; ++i) nx::plat::frame_presented();
+  // 599 presents are one short of the first report.
+  for (int i = 0; i < 599; ++i) nx::plat::frame_presented();
+  std::string early = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(early.find("present intervals over 600: "), std::string::npos) << early;
+  testing::internal::CaptureStderr();
+  for (int i = 599; i < 1200; ++i) nx::plat::frame_presented();
   std::string err = testing::internal::GetCapturedStderr();
   std::vector<unsigned long long> totals;
   // Searching again from at + 1 steps past the line just parsed, so each report line is read once.
@@ -176,6 +311,12 @@
   // These calls do no work; the test pins down the neutral answers that callers rely on.
   EXPECT_EQ(nx::plat::write_watch_add(0x1000, 16), 0u);
   EXPECT_TRUE(nx::plat::write_watch_take(12345));
+  nx::plat::write_watch_remove(12345);
+  EXPECT_TRUE(nx::plat::write_watch_take(12345));  // removing changes no answer
+  // These have no answer at all and must simply return.
+  nx::plat::gpu_turbo();
+  nx::plat::perf_hint_thread();
+  nx::plat::perf_hint_frame(0);
   EXPECT_EQ(nx::plat::write_watch_fault(nullptr), 0u);
   EXPECT_EQ(nx::plat::profile(nullptr, nullptr, 0, 0, ""), 0u);
 }
